ExivFile misreports its state to Exiv2 in four cases. When the device fails in the middle of a file, error() still returns 0, so the failure looks like a normal end of file. When a read into a DataBuf asks for more than is left, eof() stays false. A failed seek on the device clears the end-of-file state of the last read, and a failed open() leaves isopen() true. In these cases the reported state should match what happened, so that Exiv2 can tell a broken device from a truncated photo. The bytes and counts that reads return should stay as they are.

Exiv2 learns how a read went from three sources: the count it gets back, eof() and error(). In ExivFile the count is right, but the other two do not always fit it. error() is a constant 0, so nothing that happens on the device can ever reach Exiv2 as an error. The only trace of a failed read is m_eof, which the buffer version of read() sets whenever got is smaller than count, including when got is -1.

The DataBuf version of read() has the opposite problem. It clamps count to what is left between the position and the size of the device, and then passes the clamped size to the other read(). That inner read compares got with the clamped size, so at the end of the device it is not short and m_eof becomes false. With nothing left at all the inner read gets a count of 0 and returns before it touches m_eof. Clamping the allocation is sensible and I keep it, but the end-of-file test also has to look at the count that was asked for.

Two more places record a success before it is known. open() sets m_open to true and only then tries to rewind, so a failed rewind returns 1 while isopen() says true. seek() clears m_eof before it calls the device, so a refused seek returns 1 but also wipes what the last read reported. In both functions I call the device first and change the state to match its answer.

For error() the obvious design is a separate flag, but the class declaration has only m_open and m_eof, and I want to leave the header alone. The information is already there: a short read sets m_eof, and the position shows where it stopped. If m_eof is set and the position is before the end, the device failed to deliver bytes that it claims to have. If the position is at the end, it is an ordinary end of file. So error() can be computed from m_eof, pos() and size(). I leave m_eof set for failures as well, because a loop that waits only for eof() could otherwise run on a dead device forever.

Take a device of 1000 bytes at position 990 and a DataBuf read of 100. Today the buffer gets 10 bytes, the inner read compares 10 with 10, and eof() returns false. With the new check 10 is compared with 100, so eof() returns true, and error() is 0 because the position is 1000. Now take position 100 and a read of 50 bytes that the device answers with -1. Both today and afterwards the read returns 0 and eof() is true, but error() goes from 0 to 1 because 100 is less than 1000.

A DataBuf read of 0 or a negative count must not change the state. Since got is then 0, the test got < count is false, and the new check only ever sets m_eof, never clears it. Because a successful seek or open() clears m_eof, error() describes the latest read and is not sticky. The limit of deriving it is that moving or growing the device from outside after an end of file could look like a failure until the next successful seek, open() or full read. The callers of readPhoto do seek their devices themselves, but Exiv2 probably opens the file again before it goes back to reading it.

What callers can notice is confined to devices that fail and reads that ask for more than is left. readPhoto may then end in a different Exiv2 error than before, probably one about failing to read the data, and its callers already have to expect Exiv2 exceptions. Intact photos keep their bytes and counts.

Tests should use a small QIODevice subclass that can refuse reads or seeks on demand. They should pin down the two examples above, a DataBuf read with nothing left, a read of 0 after an end of file, a refused seek that keeps eof(), a successful seek that clears both eof() and error(), and a refused open() after which isopen() is false.

@@ -33,10 +33,15 @@
 
 int ExivFile::open()
 {
+    // Opening rewinds the device; 1 tells Exiv2 the seek failed, and a device that could not be
+    // rewound does not count as open.
+    if (!m_device.seek(0)) {
+        m_open = false;
+        return 1;
+    }
     m_open = true;
     m_eof = false;
-    // Opening rewinds the device; 1 tells Exiv2 the seek failed.
-    return m_device.seek(0) ? 0 : 1;
+    return 0;
 }
 
 int ExivFile::close()
@@ -67,6 +72,10 @@
     const long got = read(data.pData_, data.size_);
     if (got < data.size_)
         data.size_ = std::max<long>(0, got);
+    // The buffer is no larger than what is left, so the read above does not notice the end of the
+    // device. Only the count that was asked for tells whether the end was reached.
+    if (got < count)
+        m_eof = true;
     return data;
 }
 
@@ -76,7 +85,8 @@
         return 0;
     const qint64 got = m_device.read(reinterpret_cast<char *>(buffer), count);
     // Any short read sets eof, including a failed read where got is -1, which is then reported as
-    // 0 bytes.
+    // 0 bytes. A failure keeps eof set so that a loop waiting for the end stops; error() tells the
+    // two apart.
     m_eof = got < count;
     return long(std::max<qint64>(0, got));
 }
@@ -100,8 +110,11 @@
     const qint64 target = base + offset;
     if (target < 0 || target > m_device.size())
         return 1;
+    // When the device refuses to move, eof() and error() go on describing the last read.
+    if (!m_device.seek(target))
+        return 1;
     m_eof = false;
-    return m_device.seek(target) ? 0 : 1;
+    return 0;
 }
 
 Exiv2::byte *ExivFile::mmap(bool)
@@ -145,7 +158,10 @@
 
 int ExivFile::error() const
 {
-    return 0;
+    // A short read sets m_eof wherever it stops. At the end of the device that is the end of the
+    // file; before it, the device failed to deliver bytes that it claims to have.
+    const bool beforeEnd = m_device.pos() < m_device.size();
+    return m_eof && beforeEnd ? 1 : 0;
 }
 
 bool ExivFile::eof() const
